Several run scene checks are weaker than their names, and their failures say too little. Any pet passes for any loadout number, a reaper with an empty scythe list passes, and the clock test accepts a stop from any audio source. The theme test would also pass if the scenery stood still. A missing reference is reported only by its position, and a gap in the scenery only as false.

Tie these checks to the thing they are about, and have their failures name it, so that a wiring mistake is caught and can be read straight from the output. No existing check may be loosened.

These tests exist to catch wiring mistakes in the assembled run scene: the wrong object in a slot, an empty field, a tile that leaves a gap. I judge each check by two questions: does it fail when the wiring is wrong, and does the failure say which wire? Several checks here do badly on one or both.

The pet is the clearest case. petObject runs one lambda over all seven component types, keeps the last match and returns its object. The loadout test then asks only that the object exists and that its parent is the reaper. Suppose equip(3) led the scene to place Toby. petObject would return Toby's object, it would be non-null and ride on the reaper, and round three would pass. The number chosen never reaches the check.

Pets.h numbers the pets from 1 to 7, and each class carries its name in kTypeName, which typeName() returns. So I put the seven names in a table, with pet n at index n - 1, and compare the names found with the one expected. With the same mistake, the comparison is between a list holding "Toby" and a list holding "Samurai", and both are printed. Because petsIn keeps all matches, a second pet component also fails the comparison, whereas today it silently overwrites the first.

The scythe check has a different hole. Its loop runs up to zize->scythe.size(), so an empty list means no iterations and a pass, and a list of three slots would satisfy rounds four to seven as long as all three were inactive. I replace the loop with activeSlots, which returns the indices of the active objects, and compare that with a list holding only n - 1. For item 3 the expected list is { 2 }; an empty scythe list gives { } and fails. A list with the right slot active and the others inactive passes exactly as before.

The same helper suits two other places. The ui check makes three separate statements that mean "only slot 0 shows", and the theme check loops over four sceneries to say "only slot theme - 1 shows". Both already assert the size of their list first, so comparing the active indices is neither weaker nor stronger there. The gain is that the failure prints the whole set that was showing.

The references are a matter of output only. They are stored as const void* in a vector, and a failure says "reference 14", which means counting entries from 0 to arrive at Portal. The count is easy to get wrong, since portal sits at position 2 and differs only in case. I pair each pointer with its field name in a small local struct and print the name. The same 24 fields are listed in the same order, so no check is lost. A stringizing macro would save some typing, but 24 plain pairs are easier to read and the file defines no macros of its own. The spawn point loop gets its index in the message for the same reason.

covers returns a bool, so a failure gives the layer's name and the frame but not the positions. Take the numbers its own comment uses, tiles 20 wide and a half width of 9, with lefts of -12 and 8.5. The second tile starts beyond 8.01, so there is a gap between the tiles; today the output says only that covers was false. I make it return testing::AssertionResult, so the message carries both positions, the tile width and whichever of the three conditions failed. ASSERT_TRUE accepts that type directly.

I keep the three comparisons in their present form and name their results, instead of inverting them into early returns on the opposite comparison. A position that is not a number makes every <= and >= false, so today it fails the layer. Written as lefts[0] > -kHalfWidth, the inverted test would also be false and let that tile through.

The theme test also rests on an assumption it never verifies. Its comment says 40 seconds is long enough for the fastest layer to recycle many times over, and the per-frame check is there because a gap could last one frame around a recycle. If the tiles never moved, their starting arrangement would pass all 2400 frames. I want the test to establish that at least one recycle took place while it was watching.

BackgroundElements scrolls its tile left and, when recycled, the tile jumps to its neighbour's x. A tile found further right than on the previous frame has therefore been recycled. RecycleCounter keeps the last x of each tile and counts those jumps, and the test expects more than zero per theme. I do not demand a number, nor a recycle from each layer, because the comment speaks only for the fastest one. Reading the speed field would not do, since it shows what a tile is set to and not that it moved. The counter finds tiles through the layer's children on every frame and uses the pointers it stores only as map keys, so it never dereferences an old one.

The clock test accepts a Stop from any source once the speed-up ends. A stop of some unrelated sound would satisfy it while the ticking loop ran on. The recorded Play event carries its source id, so I copy that id and ask at the end for a Stop on the same source. It has to be a copy: first returns a pointer into mixer.events, and the hundreds of frames that follow may add events and reallocate the vector. The controller probably plays and stops the ticking through its single AudioSource, ausc, which the test's name also says, so the stricter form should hold. When either sound check fails, the list of recorded calls is the most useful thing to see, so I print it there.

The dog test claims to have the dog alone, yet checks only that a Cerberus exists. The pet comparison states the claim exactly. Its score check gains a short hint telling a fetch that is not running from one that is, since those point to different faults.

I considered turning the loops over items and themes into parameterized tests, which would put the number in the test name. The loadout loop reloads in one engine on purpose, though, to show that the previous round's reaper is gone, and separate tests would lose that. SCOPED_TRACE already reports the round, so the loops stay.

What these tests should pin down is then the pet type and scythe slot for all seven items, the one visible ui panel and scenery, a recycle seen in every theme, and a stop on the very source that ticked. All of it uses declarations the file already includes, plus map and cstdint from the standard library. The one expectation still worth confirming in a run is the recycle count, because it rests on the tiles' configured speeds.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,26 @@
     RunnerController* runner = nullptr;
 };
 
-/// The object that carries the pet's component, whatever pet it is.
-engine::GameObject* petObject(engine::Engine& e) {
-    const engine::Component* found = nullptr;
-    // Taking the base class lets one lambda serve all seven component types. A later match
-    // overwrites an earlier one, which does not matter while a single pet is equipped; with no pet
-    // at all the result is null.
-    auto take = [&](const engine::Component& c) { found = &c; };
+/// The component class of each pet: pet number n sits at index n - 1.
+constexpr std::array<const char*, 7> kPetTypes = {
+    Toby::kTypeName, Cerberus::kTypeName, Samurai::kTypeName, DullahanHead::kTypeName,
+    Rats::kTypeName, Huginn::kTypeName,   Brick::kTypeName};
+
+/// The indices of the active objects of a list. Comparing them with the expected ones also fails
+/// for a list that is too short to have the expected slot.
+std::vector<size_t> activeSlots(const std::vector<engine::GameObject*>& list) {
+    std::vector<size_t> active;
+    for (size_t slot = 0; slot < list.size(); ++slot)
+        if (list[slot]->activeSelf()) active.push_back(slot);
+    return active;
+}
+
+/// Every pet component in the scene, whatever pet it belongs to.
+std::vector<const engine::Component*> petsIn(const engine::Engine& e) {
+    std::vector<const engine::Component*> found;
+    // Taking the base class lets one lambda serve all seven component types. Every match is kept,
+    // so a pet that should not be there shows up beside the one that should.
+    auto take = [&](const engine::Component& c) { found.push_back(&c); };
     e.forEachComponent<Toby>(take);
     e.forEachComponent<Cerberus>(take);
     e.forEachComponent<Samurai>(take);
@@ -98,7 +113,15 @@
     e.forEachComponent<Rats>(take);
     e.forEachComponent<Huginn>(take);
     e.forEachComponent<Brick>(take);
-    return found ? &found->gameObject() : nullptr;
+    return found;
+}
+
+/// The class names of components, so that a failed comparison prints which ones were there.
+std::vector<std::string> typeNames(const std::vector<const engine::Component*>& components) {
+    std::vector<std::string> names;
+    for (const engine::Component* c : components)
+        names.push_back(c->typeName());
+    return names;
 }
 
 TEST_F(RunScene, EachLoadoutPlacesOneReaperWithItsScytheAndPetRidingAlong) {
@@ -113,13 +136,14 @@
         EXPECT_EQ(runner->zize, reaper);
         EXPECT_TRUE(reaper->parent() && reaper->parent()->compareTag(tags::Canvas)) << "the reaper rides in the canvas";
         const Zize* zize = reaper->get<Zize>();
+        ASSERT_NE(zize, nullptr);
         // A reaper carries all the scythes and shows one: for item 3 slot 2 must be active and the
         // rest inactive.
-        for (size_t slot = 0; slot < zize->scythe.size(); ++slot)
-            EXPECT_EQ(zize->scythe[slot]->activeSelf(), int(slot) == n - 1) << "scythe slot " << slot;
-        const engine::GameObject* pet = petObject(e);
-        ASSERT_NE(pet, nullptr);
-        EXPECT_EQ(pet->parent(), reaper) << "the pet follows the reaper";
+        EXPECT_EQ(activeSlots(zize->scythe), std::vector<size_t>{size_t(n - 1)}) << "scythe slots shown";
+        // One pet, and the one with this number: any other would ride along just as well.
+        const std::vector<const engine::Component*> pets = petsIn(e);
+        ASSERT_EQ(typeNames(pets), std::vector<std::string>{kPetTypes[size_t(n - 1)]});
+        EXPECT_EQ(pets[0]->gameObject().parent(), reaper) << "the pet follows the reaper";
         // The reaper stands where the run places him, well inside the stop zones.
         EXPECT_EQ(reaper->position(), runlayout::kReaperStart);
     }
@@ -130,42 +154,44 @@
     begin();
     RunnerController& r = *runner;
     // The fields have different pointer types, so they are stored as const void* to be checked in
-    // one loop. A failure reports only the position, counted from 0: "reference 3" is
-    // ObstacleDestroyer. The fields portal and Portal are distinct, and both are listed.
-    const std::vector<const void*> references = {r.PauseMenu,
-                                                 r.PauseButton,
-                                                 r.portal,
-                                                 r.ObstacleDestroyer,
-                                                 r.Clock,
-                                                 r.Special,
-                                                 r.PetReady,
-                                                 r.HealthBar,
-                                                 r.PetChargeBar,
-                                                 r.PetLocation,
-                                                 r.ZizeSpawnLocation,
-                                                 r.ausc,
-                                                 r.fuelLow,
-                                                 r.PetChargeFull,
-                                                 r.Portal,
-                                                 r.AdMenu,
-                                                 r.text,
-                                                 r.scoreEnd,
-                                                 r.distanceText,
-                                                 r.distanceEnd,
-                                                 r.YourRecord,
-                                                 r.ClearScreenBuff,
-                                                 r.InvincibleBuff,
-                                                 r.DoublePointsBuff};
-    for (size_t i = 0; i < references.size(); ++i)
-        EXPECT_NE(references[i], nullptr) << "reference " << i;
+    // one loop, each with its name for the failure message. The fields portal and Portal are
+    // distinct, and both are listed.
+    struct Reference {
+        const char* name;
+        const void* object;
+    };
+    const std::vector<Reference> references = {{"PauseMenu", r.PauseMenu},
+                                               {"PauseButton", r.PauseButton},
+                                               {"portal", r.portal},
+                                               {"ObstacleDestroyer", r.ObstacleDestroyer},
+                                               {"Clock", r.Clock},
+                                               {"Special", r.Special},
+                                               {"PetReady", r.PetReady},
+                                               {"HealthBar", r.HealthBar},
+                                               {"PetChargeBar", r.PetChargeBar},
+                                               {"PetLocation", r.PetLocation},
+                                               {"ZizeSpawnLocation", r.ZizeSpawnLocation},
+                                               {"ausc", r.ausc},
+                                               {"fuelLow", r.fuelLow},
+                                               {"PetChargeFull", r.PetChargeFull},
+                                               {"Portal", r.Portal},
+                                               {"AdMenu", r.AdMenu},
+                                               {"text", r.text},
+                                               {"scoreEnd", r.scoreEnd},
+                                               {"distanceText", r.distanceText},
+                                               {"distanceEnd", r.distanceEnd},
+                                               {"YourRecord", r.YourRecord},
+                                               {"ClearScreenBuff", r.ClearScreenBuff},
+                                               {"InvincibleBuff", r.InvincibleBuff},
+                                               {"DoublePointsBuff", r.DoublePointsBuff}};
+    for (const Reference& reference : references)
+        EXPECT_NE(reference.object, nullptr) << "RunnerController::" << reference.name << " is empty";
     EXPECT_EQ(r.Objects.size(), 4u);
     EXPECT_EQ(r.Skins.size(), 7u);
     EXPECT_EQ(r.Pets.size(), 7u);
     EXPECT_EQ(r.SpawnPoints.size(), 5u);
     ASSERT_EQ(r.ui.size(), 3u);
-    EXPECT_TRUE(r.ui[0]->activeSelf());
-    EXPECT_FALSE(r.ui[1]->activeSelf());
-    EXPECT_FALSE(r.ui[2]->activeSelf());
+    EXPECT_EQ(activeSlots(r.ui), std::vector<size_t>{0}) << "only the start prompt shows at first";
     // The middle slot is filled differently from its neighbours: slots 0 and 2 hold an object,
     // slot 1 holds a template, whose build function must be set before it can be instantiated.
     ASSERT_EQ(r.BuffEffects.size(), 3u);
@@ -177,18 +203,28 @@
     EXPECT_EQ(e.countWithTag(tags::Death), 1);
     EXPECT_EQ(e.countWithTag(tags::Stop), 4);
     EXPECT_EQ(e.countWithTag(tags::Canvas), 1);
-    for (const engine::GameObject* point : r.SpawnPoints)
-        EXPECT_GT(point->position().x, runlayout::kHalfWidth) << "spawns come in from beyond the right edge";
-}
-
-/// Whether a layer's two tiles, pivots at their left ends, cover the screen without a gap.
-bool covers(const engine::GameObject& layer) {
+    for (size_t i = 0; i < r.SpawnPoints.size(); ++i)
+        EXPECT_GT(r.SpawnPoints[i]->position().x, runlayout::kHalfWidth)
+            << "spawn point " << i << ": spawns come in from beyond the right edge";
+}
+
+/// A layer's scrolling tiles: children without BackgroundElements are passed over.
+std::vector<const engine::GameObject*> scrollingTiles(const engine::GameObject& layer) {
+    std::vector<const engine::GameObject*> tiles;
+    for (const engine::GameObject* t : layer.children())
+        if (t->get<BackgroundElements>()) tiles.push_back(t);
+    return tiles;
+}
+
+/// Whether a layer's two tiles, pivots at their left ends, cover the screen without a gap; if not,
+/// the result says where the tiles are and what is bare.
+testing::AssertionResult covers(const engine::GameObject& layer) {
     std::vector<float> lefts;
-    // Children without BackgroundElements are not scrolling tiles and are passed over. Any tile
-    // count other than two fails the layer.
-    for (const engine::GameObject* t : layer.children())
-        if (t->get<BackgroundElements>()) lefts.push_back(t->position().x);
-    if (lefts.size() != 2) return false;
+    for (const engine::GameObject* t : scrollingTiles(layer))
+        lefts.push_back(t->position().x);
+    // Any tile count other than two fails the layer.
+    if (lefts.size() != 2)
+        return testing::AssertionFailure() << layer.name() << " has " << lefts.size() << " scrolling tiles, not 2";
     // Recycling moves a tile past the other, so child order does not tell which is on the left.
     std::sort(lefts.begin(), lefts.end());
     const float w = runlayout::kTileWidth;
@@ -196,9 +232,36 @@
     // later than the left one ends, and it reaches the right edge. Were tiles 20 wide and the half
     // width 9, lefts of -12 and 8 would pass: -12 <= -9, 8 <= 8.01 and 28 >= 9. The 0.01 absorbs
     // float rounding.
-    return lefts[0] <= -runlayout::kHalfWidth && lefts[1] <= lefts[0] + w + 0.01f &&
-           lefts[1] + w >= runlayout::kHalfWidth;
-}
+    const bool reachesLeft = lefts[0] <= -runlayout::kHalfWidth;
+    const bool tilesMeet = lefts[1] <= lefts[0] + w + 0.01f;
+    const bool reachesRight = lefts[1] + w >= runlayout::kHalfWidth;
+    if (reachesLeft && tilesMeet && reachesRight) return testing::AssertionSuccess();
+    testing::AssertionResult gap = testing::AssertionFailure();
+    gap << layer.name() << " has tiles at " << lefts[0] << " and " << lefts[1] << ", each " << w << " wide:";
+    if (!reachesLeft) gap << " bare at the left edge;";
+    if (!tilesMeet) gap << " bare between the tiles;";
+    if (!reachesRight) gap << " bare at the right edge;";
+    return gap;
+}
+
+/// Counts how often scrolling tiles were recycled between one look at them and the next.
+class RecycleCounter {
+public:
+    void look(const engine::GameObject& layer) {
+        for (const engine::GameObject* t : scrollingTiles(layer)) {
+            const float x = t->position().x;
+            const auto [last, isNew] = lastX_.try_emplace(t, x);
+            // Scrolling only moves a tile left, so one that is further right has been recycled.
+            if (!isNew && x > last->second) ++count_;
+            last->second = x;
+        }
+    }
+    int count() const { return count_; }
+
+private:
+    std::map<const engine::GameObject*, float> lastX_;
+    int count_ = 0;
+};
 
 TEST_F(RunScene, ChosenThemeAloneShowsAndItsScrollingTilesAlwaysCoverTheScreen) {
     for (int theme = 1; theme <= 4; ++theme) {
@@ -206,11 +269,12 @@
         equip(1, theme);
         begin();
         ASSERT_EQ(runner->BackGroundElements.size(), 4u);
-        for (int t = 1; t <= 4; ++t)
-            EXPECT_EQ(runner->BackGroundElements[size_t(t - 1)]->activeSelf(), t == theme);
+        EXPECT_EQ(activeSlots(runner->BackGroundElements), std::vector<size_t>{size_t(theme - 1)})
+            << "sceneries shown";
         const engine::GameObject& scenery = *runner->BackGroundElements[size_t(theme - 1)];
         // Without layers the loop below would check nothing and still pass.
         ASSERT_FALSE(scenery.children().empty());
+        RecycleCounter recycles;
         // Long enough for the fastest layer to recycle its tiles many times over.
         RunnerController::start = true;
         // 2400 frames of 1/60 s make 40 seconds for each theme. The check runs after every frame,
@@ -220,9 +284,13 @@
             // is being watched.
             RunnerController::health = 1;
             e.frame(1.0f / 60);
-            for (const engine::GameObject* layer : scenery.children())
-                ASSERT_TRUE(covers(*layer)) << layer->name() << " at frame " << frame;
+            for (const engine::GameObject* layer : scenery.children()) {
+                ASSERT_TRUE(covers(*layer)) << "at frame " << frame;
+                recycles.look(*layer);
+            }
         }
+        // Tiles that stand still cover the screen too, but show nothing about recycling.
+        EXPECT_GT(recycles.count(), 0) << "no tile was recycled while the scenery was watched";
     }
 }
 
@@ -253,6 +321,22 @@
         for (const auto& event : mixer.events)
             if (event.kind == kind) return &event;
         return nullptr;
+    }
+    /// Whether that very source was told to stop; a stop of any other source does not count.
+    bool stopped(uint64_t source) const {
+        return std::any_of(mixer.events.begin(), mixer.events.end(), [source](const auto& event) {
+            return event.kind == engine::RecordingAudioBackend::Event::Stop && event.source == source;
+        });
+    }
+    /// Every recorded call, one on a line, for failure messages.
+    std::string heard() const {
+        // In the order of Event::Kind.
+        static constexpr const char* kKinds[] = {"Play", "PlayOneShot", "Stop", "Volume"};
+        std::string calls = "the mixer was called " + std::to_string(mixer.events.size()) + " times";
+        for (const auto& event : mixer.events)
+            calls += std::string("\n  ") + kKinds[event.kind] + " on source " + std::to_string(event.source) +
+                     " " + event.clip;
+        return calls;
     }
 };
 
@@ -276,7 +360,9 @@
     ASSERT_TRUE(RunnerController::SpeedUp);
     frames(2);
     const engine::RecordingAudioBackend::Event* ticking = sound.first(Kind::Play);
-    ASSERT_NE(ticking, nullptr);
+    ASSERT_NE(ticking, nullptr) << sound.heard();
+    // Copied, because the event may move in memory once later frames record more.
+    const uint64_t tickingSource = ticking->source;
     EXPECT_EQ(ticking->clip, runclips::ClockSpeedUp);
     EXPECT_NE(sounds::findRecipe(ticking->clip), nullptr) << "a clip the game makes, not silence";
     EXPECT_TRUE(ticking->loop);
@@ -289,7 +375,7 @@
         frames(1);
     EXPECT_FALSE(RunnerController::SpeedUp);
     EXPECT_FALSE(RunnerController::PlayerDead) << "the speed-up ran out, not the run";
-    EXPECT_NE(sound.first(Kind::Stop), nullptr);
+    EXPECT_TRUE(sound.stopped(tickingSource)) << "source " << tickingSource << " ticks on; " << sound.heard();
 }
 
 TEST_F(RunScene, DogsReachMeetsASoulAheadOfTheBladeAndItsCatcherTakesIt) {
@@ -300,6 +386,7 @@
     begin();
     const Cerberus* dog = e.findComponent<Cerberus>();
     ASSERT_NE(dog, nullptr);
+    ASSERT_EQ(typeNames(petsIn(e)), std::vector<std::string>{Cerberus::kTypeName}) << "the dog alone";
     // The charge is filled by hand, so the test need not play its way to a full one.
     RunnerController::PetCharge = RunnerController::PetChargeMax;
     // Ahead of the reaper, out of the blade's reach.
@@ -309,7 +396,8 @@
     // soul that is counted double in one go.
     for (int frame = 0; frame < 6 && RunnerController::Score == 0; ++frame)
         frames(1);
-    EXPECT_EQ(RunnerController::Score, 1);
+    EXPECT_EQ(RunnerController::Score, 1)
+        << (Cerberus::CanMove ? "no fetch is running" : "a fetch is running");
     EXPECT_FALSE(Cerberus::CanMove) << "the fetch took the soul";
     EXPECT_FALSE(dog->soulCatcher->activeSelf()) << "the catcher hides once it has its soul";
 }
